The progress bar tests cover the animation ending with a new value or with the bar itself, but not with the bar being hidden. Pin down that a hidden bar holds no timer and that showing it again resumes the train only while its value is still -1, so that unseen bars don't keep waking the main loop.

The comment on the animation test names two ways for the timer to end: another value stops it, or the bar goes while animating and takes the timer along. The ProgressBar header promises a third condition, that the timer runs only while the value is -1 and the bar is shown, and the class overrides OnShowChanged, probably for this purpose. If that override stopped doing its job, a hidden bar would keep a timer in the queue and shorten the wait step's sleep for nothing, and the two cases in that comment would not reveal it.

I call OnShowChanged directly on the bar instead of hiding it through form pages. It is public and is the notice the bar receives, so the test stays about the progress bar and not about how a form switches pages. The limit is that the test does not prove that a form sends the notice. For the same reason I don't set -1 while the bar is hidden: the bar may then consult its real visibility, which a direct call does not change.

A timer count alone would not show that the train stands still or moves again, so I want a small fixture helper that advances the clock by 50 ms, fires a due timer if there is one, delivers the queued events and compares GetPhase before and after. It ignores what FireDueTimer returns, because the hidden case expects no timer from the bar.

With the value at -1, OnShowChanged(false) should bring UsedCount back to the number taken before the animation started, and the phase should not change over the next 50 ms. After OnShowChanged(true), the same 50 ms should change it. The other case is a value that changes while the bar is hidden: after OnShowChanged(false), SetPosition(20) and OnShowChanged(true), IsAnimating must be false, which catches a bar that restarts its timer whenever it is shown. The widget itself needs no change.

@@ -40,6 +40,14 @@
     Open(form.Get());
     return bar;
   }
+  // Whether the train moves when 50 ms pass and a due timer, if any, fires.
+  bool TrainMoves(ProgressBar* bar) {
+    const int32_t phase = bar->GetPhase();
+    g_now += 50;
+    FireDueTimer();
+    DispatchQueuedEvents();
+    return bar->GetPhase() != phase;
+  }
   // Whether cell j shows a segment: its middle differs from the background.
   bool CellDrawn(CommonForm* form, ProgressBar* bar, int32_t j) {
     const ColorRef back = bar->SchemeColor(FindColorName(String(u"ProgressbarBackground")));
@@ -68,6 +76,25 @@
   }
 }
 
+// A bar animates only while it is shown: hiding it removes the timer, and
+// showing it again starts one only if the value is still -1.
+TEST_F(ProgressBars, AHiddenBarHasNoTimerUntilItIsShownAgain) {
+  Ref<CommonForm> form;
+  Ref<ProgressBar> bar = MakeBar(form, 0, 100);
+  const size_t before = GetTimerQueue()->UsedCount();
+  bar->SetPosition(-1);
+  bar->OnShowChanged(false);
+  EXPECT_EQ(GetTimerQueue()->UsedCount(), before);
+  EXPECT_FALSE(TrainMoves(bar.Get()));
+  bar->OnShowChanged(true);
+  EXPECT_TRUE(TrainMoves(bar.Get()));
+
+  bar->OnShowChanged(false);
+  bar->SetPosition(20);
+  bar->OnShowChanged(true);
+  EXPECT_FALSE(bar->IsAnimating()) << "the value changed while the bar was hidden";
+}
+
 // The value -1 starts a 50 ms timer whose ticks move the train; another
 // value stops it, and a bar that goes while animating takes its timer along.
 TEST_F(ProgressBars, MinusOneAnimatesOnATimerThatEndsWithTheValueOrTheBar) {
